The file tests check that an operation which fails leaves the table as it was, but they stop there. Nothing shows that the table can still be used: that the same operation succeeds once the fault is over, or that an opening which failed works at the next attempt. Failures are also never mixed into a longer run of random operations; only deaths are. Please cover both, for failing disk calls, failing reads, a full disk and a lack of memory, because a program that reports an error normally carries on with the same table.

The failure tests that run an operation all end a round in the same way. They arrange a fault, run one operation, switch the fault off and call `expectDoneOrNot` with the error. That call proves that the rows are the old ones after an error, and that the files fit each other. It says nothing about what the table does next, and I take it that the following round begins on a fresh table.

That leaves a real gap. `TableDescriptor` is the object a program keeps after it has shown an error to its user, and the usual next step is to try again. State that lies outside the rows, such as a half-written file kept beside the table, could pass the check and still spoil the second attempt. The header of the tables promises that on any error the table and its indexes are as they were, so a repeat has to behave like a first run.

The smallest useful step is to repeat the operation inside the existing rounds. When `error` is not 0, the same `Operation` runs again with the fault switched off and must return 0. Then its `model` is applied to `model_`, the rows must match, and `expectWhole` must find nothing. The `Operation` can be run twice because its records are made ahead and are only read.

Take the operation that adds a row to a table of six, on a disk with 0 free bytes. Under the present lines `operation.run()` gives 654, `expectDoneOrNot` finds the six rows, and the round is over. Under the new lines the disk gets room again, the second run must give 0, and the table must hold seven rows with the new one last.

The disk-full test needs one more thing. It calls `files().stopFailing()`, and whether that also gives the disk its room back still has to be checked in the steered disk. I do not want the repeat to depend on it, so the room is set explicitly to a large constant, `plenty`. The same constant serves the sequences.

I do not call `expectDoneOrNot` for the repeat. It also judges the names of the files that remain, and its allowance there is written for a single operation on a new table. What a second attempt may keep beside the table is a different question. The rows and the whole check are what the promise is about. The first check, with its rule on names, stays where it is.

Opening deserves the same treatment. A failed opening leaves the value not open and no files behind, which the present lines already check through `FileExists` and `names()`. The next attempt on the same value must therefore succeed and give an empty, whole table. I put this ahead of the line that turns a success after a failed removal into 652, so it runs only for real errors.

Single rounds still meet only one failure each, always on a table with a short and regular past. `TableSequences` already draws random operations from a seed, but only a death interrupts them. I extend that class rather than write another fixture, because it has the drawing, the model and the notes of versions. A new sequence starts from six rows, draws an operation, a fault and a place for each of twelve steps, and keeps using the same table throughout.

The faults are a small table in the manner of `endings`: three failures of a call by number, a failing read, a disk that fills up, and a request for memory that is refused. For the numbered calls I reuse `runFailing`, which accepts 652 and 654 and records the failed call. The other three each have one expected error: 651, 654 and 802. These are the same codes that the single-round tests accept.

For example, if an adding draws the memory fault at place 0, `FailAllocation(0)` refuses the next request. If the operation asks for memory, it must return 802, the rows must equal `model_`, and the repeat must return 0 and leave the rows equal to `after`. If it asks for none, it returns 0 at once and the rows must equal `after` straight away. Both outcomes are legitimate, so a place beyond the end of an operation does no harm.

This brings out a flaw in `adding`. Its `run` calls `add(cells)`, which builds the record inside the operation, so a refused request could hit the making of the test's own row instead of `TableAdd`. The record must be made ahead, as it is for updates and deletions in the fixture. `made` does exactly that, and the index number is still chosen by `TableIndexCount`, so the death tests perform the same adding as before.

There are two edge cases in the sequences. A bounded layout must not be asked for more rows than `maxlength`, since that would be 619 and no fault of the disk; such a step is skipped after its draws. A removal that fails while the operation succeeds may leave a file behind, and the fixture permits that. I end the sequence there, so that its later steps are not judged on top of a leftover file.

The existing sequences have to replay as before for their seeds. The start is split so that both kinds share the resetting and the drawing of the layout, and that draw remains the first use of the generator. With 0 rows `nextNumber_` is still 1 and `note` adds nothing to `versions_`. Closing and opening again moves into one helper that also records the lasting rows, and the caller stops if the opening fails.

The test should also guard against passing without having tested anything. If the places drawn lay beyond what the operations do, each step would simply succeed. So the failures are counted, and more than 100 are required over 500 seeds. With up to twelve steps per seed and half of the faults aimed at numbered calls, that bound is probably far below what occurs. Each sequence that is not ended early finally closes and reopens the table and compares the rows once more, so what was repeated must also be in the files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Tables in files when calls of the disk fail, when it is full, and when the process or the machine dies. An
-// operation that fails has changed nothing. After a death the check says what is wrong, and a rebuilding
-// brings every row back that counts.
+// operation that fails has changed nothing, and works when it is repeated without the fault. After a death
+// the check says what is wrong, and a rebuilding brings every row back that counts.
 #include "kernel/tables/tables_file_mend.h"
 #include "unit/kernel/filedeaths_fixture.h"
 
@@ -14,6 +14,9 @@
 
 using os::FileCall;
 using os::FileError;
+
+// Free bytes for all that a test still writes when its disk is no longer to be full.
+constexpr std::int64_t plenty = 1'000'000'000;
 
 // ---- failing ----
 
@@ -34,6 +37,13 @@
                 // Whatever the error, the table must be as expectDoneOrNot requires for that
                 // error.
                 expectDoneOrNot(operation, error);
+                // What has failed works when it is repeated without the failure.
+                if (error != 0) {
+                    EXPECT_EQ(operation.run(), 0);
+                    operation.model(model_);
+                    EXPECT_TRUE(same(rows(), model_));
+                    expectWhole();
+                }
             }
         }
     });
@@ -57,6 +67,12 @@
                 // A failed read may only surface as 651.
                 EXPECT_TRUE(error == 0 || error == 651) << error;
                 expectDoneOrNot(operation, error);
+                if (error != 0) {
+                    EXPECT_EQ(operation.run(), 0);
+                    operation.model(model_);
+                    EXPECT_TRUE(same(rows(), model_));
+                    expectWhole();
+                }
             }
         }
     });
@@ -80,6 +96,14 @@
             files().stopFailing();
             EXPECT_TRUE(error == 0 || error == 654) << error;
             expectDoneOrNot(operation, error);
+            // Once there is room again, the same operation works.
+            if (error != 0) {
+                files().setFreeBytes(plenty);
+                EXPECT_EQ(operation.run(), 0);
+                operation.model(model_);
+                EXPECT_TRUE(same(rows(), model_));
+                expectWhole();
+            }
         }
     });
 }
@@ -99,6 +123,12 @@
             FailAllocation(-1);
             EXPECT_TRUE(error == 0 || error == 802) << error;
             expectDoneOrNot(operation, error);
+            if (error != 0) {
+                EXPECT_EQ(operation.run(), 0);
+                operation.model(model_);
+                EXPECT_TRUE(same(rows(), model_));
+                expectWhole();
+            }
         }
     });
 }
@@ -124,6 +154,12 @@
                 // leaves no files at all.
                 EXPECT_EQ(FileExists(t(), KindTable), error == 0);
                 EXPECT_TRUE(error == 0 || names().empty());
+                // The same value can be opened at the next attempt.
+                if (error != 0) {
+                    EXPECT_EQ(open(layout.file), 0);
+                    EXPECT_EQ(TableCount(t()), 0);
+                    expectWhole();
+                }
                 // A success after a failed removal does not end the loop, so later call numbers
                 // are still failed in turn.
                 if (removes && error == 0) error = 652;
@@ -229,7 +265,25 @@
 
 // ---- many sequences ----
 
-// A sequence of random operations on a table, the last of which meets a death.
+// What is made to go wrong in an operation of a sequence. Its place is counted from 0: in calls that change
+// the disk, in readings, in steps of free bytes or in requests for memory.
+struct Fault {
+    enum class Kind { Call, Reading, Room, Memory };
+    const char* name;
+    Kind kind;
+    FileError failure = FileError::None;  // of the call or the reading
+};
+constexpr Fault faults[] = {
+    {"write failed at call", Fault::Kind::Call, FileError::WriteFailed},
+    {"disk full at call", Fault::Kind::Call, FileError::DiskFull},
+    {"denied at call", Fault::Kind::Call, FileError::Denied},
+    {"read failed at reading", Fault::Kind::Reading, FileError::ReadFailed},
+    {"disk full at step", Fault::Kind::Room},
+    {"no memory at request", Fault::Kind::Memory},
+};
+
+// A sequence of random operations on a table: the last of them meets a death, or any of them a fault, after
+// which the sequence goes on.
 class TableSequences : public TableEnds {
 protected:
     // Numbers of rows that were on the disk when the table was closed, and not touched since.
@@ -276,12 +330,22 @@
         // owed.
         std::erase_if(lasting_.rows, [&](const Cells& cells) { return !holds(model_, cells); });
     }
-    void startSequence(std::mt19937& random) {
-        nextNumber_ = 1;
+    // A new table with rows 1 to count, and nothing remembered of the one before.
+    void startDrawn(std::mt19937& random, int count) {
+        nextNumber_ = count + 1;
         versions_.clear();
         lasting_ = {};
         // The layout comes from the seeded generator, so each seed gives the same layout.
-        start(layouts[random() % std::size(layouts)], 0);
+        start(layouts[random() % std::size(layouts)], count);
+        note();
+    }
+    void reopen() {
+        close();
+        ASSERT_EQ(open(layout_->file), 0);
+        lasting_ = {true, model_};
+    }
+    void startSequence(std::mt19937& random) {
+        startDrawn(random, 0);
         // Between 2 and 9 steps.
         const int steps = 2 + static_cast<int>(random() % 8);
         for (int i = 0; i < steps; ++i) {
@@ -294,9 +358,8 @@
             // About one step in four closes and reopens the table, after which its rows count as
             // lasting.
             if (random() % 4 != 0) continue;
-            close();
-            ASSERT_EQ(open(layout_->file), 0);
-            lasting_ = {true, model_};
+            reopen();
+            if (HasFatalFailure()) return;
         }
     }
     void expectRows(const Ending& ending, const Rows& after) {
@@ -341,15 +404,94 @@
         return died;
     }
 
+    // Runs an operation with the fault at that place, which it need not reach, and gives its error. The
+    // fault is over afterwards.
+    std::int32_t runWith(const Fault& fault, int place, const Operation& operation) {
+        std::int32_t error = 0, expected = 0;
+        failedCall_.clear();
+        switch (fault.kind) {
+            case Fault::Kind::Call:
+                // runFailing looks at the error itself and notes the call that failed.
+                runFailing(operation, place + 1, fault.failure, error);
+                return error;
+            case Fault::Kind::Reading:
+                files().failAt(FileCall::Read, place + 1, fault.failure);
+                expected = 651;
+                break;
+            case Fault::Kind::Room:
+                files().setFreeBytes(place * 9);
+                expected = 654;
+                break;
+            case Fault::Kind::Memory:
+                FailAllocation(place);
+                expected = 802;
+                break;
+        }
+        error = operation.run();
+        FailAllocation(-1);
+        files().stopFailing();
+        files().setFreeBytes(plenty);
+        EXPECT_TRUE(error == 0 || error == expected) << error;
+        return error;
+    }
+    void expectTable(const Rows& expected) {
+        EXPECT_EQ(TableCount(t()), static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(same(rows(), expected));
+        expectWhole();
+        EXPECT_EQ(files().openHandles(), 0);
+        EXPECT_EQ(takeError(), 0);
+    }
+    // One step of a sequence with faults: an operation that fails is repeated without the fault. False when
+    // a file could not be removed and may have stayed, which ends the sequence.
+    bool failAndRepeat(std::mt19937& random) {
+        const Operation operation = randomOperation(random);
+        const Fault& fault = faults[random() % std::size(faults)];
+        const int place = static_cast<int>(random() % 20);
+        Rows after = model_;
+        operation.model(after);
+        // A full table is no fault: 619 is not looked for here.
+        if (layout_->maxlength != UNBOUNDED && static_cast<std::int32_t>(after.size()) > layout_->maxlength)
+            return true;
+        SCOPED_TRACE(std::string(operation.name) + ", " + fault.name + " " + std::to_string(place));
+        const std::int32_t error = runWith(fault, place, operation);
+        expectTable(error == 0 ? after : model_);
+        if (error != 0) {
+            ++failures_;
+            EXPECT_EQ(operation.run(), 0);
+            expectTable(after);
+        }
+        follow(operation);
+        return error != 0 || !failedCall_.starts_with("remove ");
+    }
+    void failAndGoOn(unsigned seed) {
+        std::mt19937 random(seed);
+        startDrawn(random, 6);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + layout_->name);
+        for (int i = 0; i < 12 && !HasFailure(); ++i) {
+            if (!failAndRepeat(random)) return;
+            if (random() % 4 == 0) reopen();
+        }
+        if (HasFailure()) return;
+        // What the operations have left is in the files, too.
+        reopen();
+        expectTable(model_);
+    }
+
     int nextNumber_ = 1;
+    int failures_ = 0;  // operations that a fault made fail, in all sequences of a test
     Rows versions_;
     Lasting lasting_;
 
 private:
     Operation adding(const Cells& cells) {
-        // Both lambdas capture cells by value, so the Operation does not depend on the caller's
-        // cells.
-        return {"add", [=, this] { return add(cells); }, [=](Rows& rows) { rows.push_back(cells); }};
+        // The record is made ahead, so that a lack of memory meets the adding and not the making of
+        // the row. Both lambdas own what they use and do not depend on the caller's cells.
+        return {"add",
+                [this, row = made(cells)] {
+                    TableAdd(t(), TableIndexCount(t()) == 0 ? 0 : 1, row->get());
+                    return takeError();
+                },
+                [=](Rows& rows) { rows.push_back(cells); }};
     }
 };
 
@@ -363,7 +505,13 @@
     }
 }
 
-// The same at each call of each sequence: takes minutes.
+TEST_F(TableSequences, AfterFailuresTheTableGoesOnAsIfThereWereNone) {
+    for (unsigned seed = 1; seed <= 500 && !HasFailure(); ++seed) failAndGoOn(seed);
+    // Many places lie behind the end of an operation; enough of them must have been met.
+    EXPECT_GT(failures_, 100);
+}
+
+// The same as the deaths above at each call of each sequence: takes minutes.
 TEST_F(TableSequences, DISABLED_AfterADeathAtEachCallEveryRowThatCountsComesBack) {
     for (unsigned seed = 1; seed <= 1500 && !HasFailure(); ++seed) {
         for (const Ending& ending : endings) {
